Variables with names longer than 20 characters are never matched in the File Info export, because a run knows only the first 20 characters while the export writes the full name. Their descriptions and value labels are lost. Such variables should be found in the older and version 13 layouts. If several export names share those 20 characters, the first counts, and the value label lookup reports the full name it used.

A run cuts variable names to kMaxNameLength, which is 20: DatasetNameOf does this for the dataset's header, and VariableDefinition::Name holds at most 20 characters. The export is not cut that way. IsRowOf passes the complete second word of a row to WordIs, and LookUpVariableOlder passes the complete first word of a line. WordIs is probably a comparison of entire words, so a longer export name can never equal the cut one. The variable is then found in the dataset but not in the export, and the user has no hint that the length of the name is the reason.

Take the export name Household_Income_Total_2010, which has 27 characters and which the run knows as HOUSEHOLD_INCOME_TOT. Today the older lookup passes its line, reaches AtEnd() and returns notFound(). With the new comparison the word is first cut to 20 characters, so the lookup stops at that line and reports, for letter A, "A found" followed by "HOUSEHOLD_INCOME_TOT is HOUSEHOLD_INCOME_TOTAL_2010 in the export". For a short name such as AGE nothing is cut, so AGE_GROUP still does not match it and no additional report line appears.

I put the rule into one helper, IsNameOf, and leave WordIs alone, because WordIs also tests fixed words such as "|", where a cut has no meaning. The helper cuts only when the run's name has exactly kMaxNameLength characters. A shorter name was never cut, so a longer word cannot stand for it, and a definition that somehow carries a longer name is still compared in full. Since the change sits in IsRowOf, the version 13 variable list gains these variables as well as the value labels. Raising kMaxNameLength instead would reach into the project definition and the names a run stores, which is far more than this problem needs.

The price is ambiguity. Two export names can share their first 20 characters, and a name of exactly 20 characters may now be answered by a longer one that stands earlier in the export. The lookups already promise that the first match wins, and the run cannot tell the two names apart, so I keep that rule. However, the user should see which variable was read. Both value label lookups therefore report the full name when it is longer than the known one. That text comes from a file, so it goes through ShowControls. WriteVariableListV13 has no report callback, so it stays silent.

In the older layout the project text line keeps using block.Word(1), so it shows the export's full name; RightAlign pads but never cuts. Tests should pin down a 27-character name in both layouts with its labels and the report line, a name of exactly 20 characters without that line, and a short name that does not match a longer word. One more case should put two names with the same 20-character beginning in the export and expect the first.

@@ -43,8 +43,23 @@
   return true;
 }
 
+// Whether a word as read names the variable. A run knows a variable by the
+// first kMaxNameLength characters of its name, while the export writes the name
+// in full: a longer word counts by its beginning, but only for a name of that
+// length, since a shorter one was never cut.
+bool IsNameOf(std::string_view raw, const std::string& name) {
+  if (name.size() == kMaxNameLength && raw.size() > kMaxNameLength) raw = raw.substr(0, kMaxNameLength);
+  return WordIs(raw, name);
+}
+
+// Reports the name that the export writes in full when the run knows only its
+// beginning: several names can share it, and the line tells which was read.
+void ReportFullName(const ReportLine& report, const std::string& name, const std::string& fullName) {
+  if (fullName.size() > name.size()) report(name + " is " + ShowControls(fullName) + " in the export");
+}
+
 bool IsRowOf(std::string_view line, const std::string& name) {
-  return WordIs(WordAt(1, line), "|") && WordIs(WordAt(2, line), name);
+  return WordIs(WordAt(1, line), "|") && IsNameOf(WordAt(2, line), name);
 }
 
 bool IsTitle(std::string_view line, std::string_view first, std::string_view second) {
@@ -158,10 +173,11 @@
   ExportLines lines(file);
   do {
     if (lines.AtEnd()) return notFound();
-  } while (!WordIs(WordAt(1, lines.Next()), name));
+  } while (!IsNameOf(WordAt(1, lines.Next()), name));
 
   report(letter + " found");
   LineWords block = lines.Words();
+  ReportFullName(report, name, block.Word(1));
   std::string text = letter + ": " + RightAlign(block.Word(1), 10) + "   ";
   for (std::size_t k = 2; k <= block.count(); ++k) text += ' ' + block.Word(k);
   projectText.PutLine(text);
@@ -231,6 +247,7 @@
   SpssFileInfo info;
   info.Found = true;
   LineWords row = lines.Words();
+  ReportFullName(report, variable.Name, row.Word(2));
   info.AddLabel(variable, {ValueCode(row.Word(4)), JoinedLabel(row, 6)});
   // The variable's further rows leave its column empty. They end at a rule
   // row, at a line without words, or where the export ends.
